The tests for the ROM information dialog leave two things unchecked. The only archive they open holds a single ROM, so they would miss a dialog that shows one member's DAT result under another member's heading. Nor does any test replace or clear the chosen DAT while the window is open, so a stale result would go unnoticed.

Please cover an archive with a good and a bad dump, with each result tied to its own heading, and a DAT that is replaced at the same path and then cleared. A wrong verdict here misleads users about their dumps.

The dialog makes two promises that the present test barely touches. For an archive it shows one part per .nds member, and its DAT check reflects the DAT that is chosen now. The archive in the present test holds one ROM, `roms/game.nds`, and a `readme.txt`. With a single ROM, a result cannot end up under the wrong heading, so that kind of mistake has no chance to show.

The assertions are also too loose for an archive with more members. `dialog->findChild<QGroupBox*>()->title()` reads the title of one group box and says nothing about how many there are. `Shown(*dialog, "dat")` collects the labels of the whole dialog into a flat list. Neither one connects a verdict to the member it belongs to.

Take an archive with `roms/bad.nds`, whose byte at 0x5000 is altered, and `roms/good.nds`, which is the clean dump. In the present style, `Shown` would return the texts "no match", the "bad dump" line and the "verified" line one after another. If the dialog swapped the two headings, that list would stay the same, and a single `findChild` would at most notice that the first title is unexpected. I want the expectation to say that the bad member has the two bad-dump lines and the good member has the verified line.

So I collect the texts per part, in a `std::map` from the group box title to the labels found inside that group box. `ShownByPart` reuses `Shown`, which already takes any `QWidget`, so passing it a group box narrows the search without a second way of reading labels. The map compares headings and texts in one `EXPECT_EQ`, and a missing or surplus heading fails the comparison as well. This relies on the labels being descendants of their group box, which is probably how the dialog is built, since the heading is the box's title.

An alternative is to index into `findChildren<QGroupBox*>()` and assume that the parts come in archive order. That would pin an order which the test has no reason to care about, and a failure would be harder to read. A map keyed by heading avoids this. Its one weakness is that two parts with the same heading would collapse into one entry, but the member names in these archives differ, so their expected headings differ too.

The existing archive test gains from the same helper. Instead of reading the title of one box, it can require that the map for `game_code` holds exactly one entry, "pack.zip (roms/game.nds)" with "ASME". That keeps the title check and adds that `readme.txt` gets no part of its own. The altered byte sits at 0x5000, well away from the game code at 0x0C, so "ASME" is still the right value for the bad dump. The flat check of the "dat" texts that follows stays as it is.

Both archive tests need the same bad dump, so I move the altered byte into a `BadDump` function next to `Dump`. It flips the byte with 0x11, exactly as the test does inline today, so the existing expectation, "no match" followed by the difference from "Some Game (Europe)", still describes the same image. The new test can then rely on the same two lines for its bad member, because the bytes and the DAT are identical.

In the new archive test I place `readme.txt` between the two ROMs, so that a dialog that confused a member's position in the archive with its position among the ROMs would have a chance to be caught. I also repeat the check that the folder holds only `game.nds`, `nds.dat` and `pack.zip` afterwards. With two members to read there are more chances to leave an extracted file beside the archive than with one.

The second gap concerns the DAT itself. The window keeps a `DatCache`, whose contract is to read the file again only when it has changed. A cache is exactly where a stale answer can come from, and nothing in the window tests replaces the file after it has been used. The new test opens the dialog once with the original DAT, so that the cache is filled before the file changes.

It then writes a DAT to the same `nds.dat` path, listing the same image under "Some Game (Europe) (Rev 1)". The first dialog must say that "Some Game (Europe)" is verified, and the next one must give the Rev 1 name, both with 131072 bytes. If the window kept the old DAT, the second dialog would repeat the first name and the test would fail. The longer name also makes the file larger, so the case does not rest on the modification time alone. I assume that the file stamp takes the size into account as well, but I have not checked that.

Last, the test sets the DAT to an empty path, which `OptionControls` documents as no DAT. The dialog must then show no "dat" label at all. The expected result is the same as for a window where no DAT was ever chosen, but it is reached after two successful checks, so a leftover verdict would be visible. Every dialog is closed before the next one opens, because `OpenInfo` picks the visible one.

I leave out a missing or malformed DAT in the dialog, since I would be guessing how it words the error. The rest is small: `<map>` has to be included, and the comment at the top of the file should mention that the DAT may be replaced or cleared while the window is open. The program itself needs no change, because these cases only hold it to what it already promises.

@@ -1,12 +1,14 @@
 // The window's DAT and ROM information: the dialog for a list entry (an image,
 // each member of an archive), the DAT chosen on the Advanced page, kept in the
-// settings, and a run that checks its ROMs against it.
+// settings, replaced or cleared while the window is open, and a run that checks
+// its ROMs against it.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <map>
 
 #include "app/window_fixture.h"
 #include "support/dat_builder.h"
@@ -23,6 +25,13 @@
         .DataUpTo(0x9000)
         .PadTo(0x20000)
         .Build();
+}
+
+// The same image with one byte of its game data changed.
+std::vector<std::uint8_t> BadDump() {
+    std::vector<std::uint8_t> image = Dump();
+    image[0x5000] ^= 0x11;
+    return image;
 }
 
 class DatWindowTest : public WindowTest {
@@ -46,6 +55,17 @@
         return nullptr;
     }
 
+    // The texts shown for a field, by the heading of the part that holds them; a
+    // part without the field has an empty list.
+    using PartTexts = std::map<QString, QStringList>;
+    static PartTexts ShownByPart(const QWidget& dialog, const char* field) {
+        PartTexts parts;
+        for (const QGroupBox* part : dialog.findChildren<QGroupBox*>()) {
+            parts[part->title()] = Shown(*part, field);
+        }
+        return parts;
+    }
+
     static QStringList Shown(const QWidget& dialog, const char* field) {
         QStringList texts;
         for (const QLabel* label : dialog.findChildren<QLabel*>(QString::fromLatin1(field))) {
@@ -58,8 +78,7 @@
 TEST_F(DatWindowTest, RomInformationShowsTheFieldsAndTheDatCheck) {
     ZipMember member;
     member.name = "roms/game.nds";
-    member.data = Dump();
-    member.data[0x5000] ^= 0x11;  // a bad dump
+    member.data = BadDump();
     ZipBuilder().Add(member).Stored("readme.txt", "x").WriteTo(dir / "pack.zip");
     auto window = MakeWindow();
     FirstTick(*window);
@@ -75,7 +94,8 @@
     Find<QLineEdit>(*window, "DatFile")->setText(Q(dir / "nds.dat"));
     dialog = OpenInfo(*window, 1);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QGroupBox*>()->title(), "pack.zip (roms/game.nds)");
+    EXPECT_EQ(ShownByPart(*dialog, "game_code"),
+              (PartTexts{{"pack.zip (roms/game.nds)", QStringList{"ASME"}}}));
     EXPECT_EQ(Shown(*dialog, "dat"),
               (QStringList{"no match", "bad dump: differs from \"Some Game (Europe)\""}));
     dialog->close();
@@ -85,6 +105,53 @@
               QStringList{"verified: \"Some Game (Europe)\" (131072 bytes, as it is)"});
     // Nothing was left beside the archive.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"game.nds", "nds.dat", "pack.zip"}));
+}
+
+TEST_F(DatWindowTest, RomInformationChecksEachMemberOfAnArchiveOnItsOwn) {
+    ZipMember bad;
+    bad.name = "roms/bad.nds";
+    bad.data = BadDump();
+    ZipMember good;
+    good.name = "roms/good.nds";
+    good.data = Dump();
+    ZipBuilder().Add(bad).Stored("readme.txt", "x").Add(good).WriteTo(dir / "pack.zip");
+    auto window = MakeWindow();
+    FirstTick(*window);
+    window->SetDatFile(dir / "nds.dat");
+    window->AddFiles({Q(dir / "pack.zip")});
+
+    RomInfoDialog* dialog = OpenInfo(*window, 0);
+    ASSERT_NE(dialog, nullptr);
+    const QStringList badCheck{"no match", "bad dump: differs from \"Some Game (Europe)\""};
+    const QStringList goodCheck{"verified: \"Some Game (Europe)\" (131072 bytes, as it is)"};
+    EXPECT_EQ(ShownByPart(*dialog, "dat"), (PartTexts{{"pack.zip (roms/bad.nds)", badCheck},
+                                                      {"pack.zip (roms/good.nds)", goodCheck}}));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"game.nds", "nds.dat", "pack.zip"}));
+}
+
+TEST_F(DatWindowTest, RomInformationFollowsADatReplacedOrClearedMeanwhile) {
+    auto window = MakeWindow();
+    FirstTick(*window);
+    window->AddFiles({Q(dir / "game.nds")});
+    window->SetDatFile(dir / "nds.dat");
+    RomInfoDialog* dialog = OpenInfo(*window, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Shown(*dialog, "dat"),
+              QStringList{"verified: \"Some Game (Europe)\" (131072 bytes, as it is)"});
+    dialog->close();
+
+    // Another DAT at the same path.
+    WriteText(dir / "nds.dat", LogiqxDat({RowFor("Some Game (Europe) (Rev 1)", Dump(), "ASME")}));
+    dialog = OpenInfo(*window, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Shown(*dialog, "dat"),
+              QStringList{"verified: \"Some Game (Europe) (Rev 1)\" (131072 bytes, as it is)"});
+    dialog->close();
+
+    window->SetDatFile("");
+    dialog = OpenInfo(*window, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Shown(*dialog, "dat").isEmpty());
 }
 
 TEST_F(DatWindowTest, ARunChecksAgainstTheChosenDatWhichTheSettingsKeep) {
